The window tests for opening and highlighting grammars use lower-case file extensions, so a break in recognising capitals would go unnoticed. Cover opening .DCG, .LFG and .GPS files, with their commands and highlighting, and show that a mixed-case spelling such as .Lfg is not recognised.

The highlighting table names its files g.dcg, g.lfg, g.gps and h.gps, all in lower case. The program recognises exactly two spellings of each extension, all lower case or all capitals, compared case-sensitively, and the Open dialog's filter offers both. If the capitals stopped being recognised, a grammar named in capitals would open with the editor disabled and without colours, and the rows of this table would still pass.

I want the check at window level, because the outcome that matters is what the user can do after Open. Asserting formalismo_da_extensao directly would be shorter, but it would say nothing about the commands or the editor. The fixture's habilitados() already gives the enabled commands as one string, so one comparison per file covers the editor, the save commands and the reductions. For the colours, I reuse the existing table with capital names, since its loop already opens each file and looks for the formatted piece.

Take n.LFG holding one line ended by CR LF. It should give the source LFG, no message, and "Memo1 Salvar1 SalvarComo1 BitBtn1 BitBtn3", because BitBtn2 reduces to LFG itself. Opening p.Lfg should give no source, one message, and only "Salvar1 SalvarComo1", since a non-empty file was loaded but the editor needs a recognised source. In the highlighting table, i.DCG with "s --> a(X), [o]." must give "[o]" a format of its own, exactly as g.dcg does.

The mixed-case file comes last, after three recognised ones, so the test also pins down that the previous formalism does not linger. The messages are cleared before each Open, which makes each count belong to one file. The text ends its line with CR LF, so the offer to convert LF line ends does not add a message. I give the capital files base names of their own, so that on a file system that ignores case they do not land on the lower-case files.

@@ -248,6 +248,31 @@
   EXPECT_EQ(janela.windowTitle(), QString::fromUtf8("Velcora 2.0 — g.txt"));
 }
 
+// An extension in capitals is recognised like the one in lower case, without a
+// message; one in mixed case is not, and the formalism before it is forgotten.
+TEST_F(Trabalho, ExtensaoEmMaiusculasReconhecidaEMistaNao) {
+  struct Caso {
+    const char* arquivo;
+    std::optional<Formalismo> fonte;
+    const char* comandos;  // the commands enabled afterwards
+  };
+  const Caso casos[] = {
+      {"m.DCG", Formalismo::DCG, "Memo1 Salvar1 SalvarComo1 BitBtn2 BitBtn3"},
+      {"n.LFG", Formalismo::LFG, "Memo1 Salvar1 SalvarComo1 BitBtn1 BitBtn3"},
+      {"o.GPS", Formalismo::GPSG, "Memo1 Salvar1 SalvarComo1 BitBtn1 BitBtn2"},
+      {"p.Lfg", std::nullopt, "Salvar1 SalvarComo1"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.arquivo);
+    gravar(pasta / caso.arquivo, "s --> a\r\n");
+    plataforma.mensagens.clear();
+    abrir(pasta / caso.arquivo);
+    EXPECT_EQ(estado.fonte(), caso.fonte);
+    EXPECT_EQ(habilitados(), caso.comandos);
+    EXPECT_EQ(plataforma.mensagens.size(), caso.fonte ? 0u : 1u);
+  }
+}
+
 // A file whose lines end with LF alone: conversion offered on Open; refused,
 // the reduction warns first.
 TEST_F(Trabalho, LinhasSoComLfOferecemConversao) {
@@ -301,6 +326,9 @@
       {"g.lfg", "s --> a<(i Suj)=!>", "<(i Suj)=!>"},
       {"g.gps", "v --> H[2]", "H[2]"},
       {"h.gps", "< caiu, [[-N][+V][SUBCAT 2][BAR 0][-PLU]], {}, caiu' >", "[[-N][+V][SUBCAT 2][BAR 0][-PLU]]"},
+      {"i.DCG", "s --> a(X), [o].", "[o]"},
+      {"j.LFG", "s --> a<(i Suj)=!>", "<(i Suj)=!>"},
+      {"k.GPS", "v --> H[2]", "H[2]"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.arquivo);
